In the pause window, the save-scene and load-scene buttons do nothing at all when no module has set `OpenScenes`, so they look broken. Pressing either should show a short message saying that saving or loading scenes is not available, as the replay button already does for replays.

`OnSaveScene` and `OnLoadScene` each test the `OpenScenes` hook and call it with true or false. When the hook is empty, the test fails and the function returns without any effect, so the player presses a button and sees no reaction. `OnReplay` treats the same situation differently: an unset `StartReplay` produces the text "replays are not available", which goes to `PopupMessage::Create` in white. The silence of the two scene buttons is the gap.

I bring the scene buttons in line with `OnReplay` instead of hiding or disabling them, because hiding would need references to the button objects and would make the window's layout depend on which modules are present. Both handlers differ only in the `saving` flag, so one file-local function, `OpenSavedScenes`, takes the flag, calls the hook if it is set and otherwise picks the text. The white message moves into a small `ShowNotice` function that `OnReplay` uses too, so the three buttons keep one look. The new texts follow the lower-case wording of the replay text. `OpenScenes` is a public static member, so a free function can reach it and the header needs no change.

With `OpenScenes` empty, `OnSaveScene()` gives no visible result today; with the change it shows "saving scenes is not available", and `OnLoadScene()` shows "loading scenes is not available". With the hook set, `OnSaveScene()` still calls it with true and `OnLoadScene()` with false, and neither shows a message. `PopupMessage` counts its seconds in game time, so the notice stays up while the game is paused, just as the replay notice does, and a newer message replaces it.

The comment at the top of the file says that an unset hook is tolerated, which no longer tells the whole story, so it should mention the message. A test should clear `OpenScenes`, press each button and check the text of `PopupMessage::instance`, then set the hook and check that it receives the right flag and that no message appears. Any existing test that presses these buttons without a hook probably only expects no crash, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Freezes the game behind a window and lets it run again on close. Init starts the fade and the
  * slides and then pauses, through GUIManager if there is one and by the time scale if not;
  * OnCloseBtnClick undoes the pause the same way. The scene and replay buttons call hooks that
- * other modules fill in, and an unset hook is tolerated.
+ * other modules fill in; a button whose hook is unset shows a message that says so.
  */
 #include "game/screens/PopupPause.h"
 
@@ -26,6 +26,19 @@
         .SetEase(bb::Ease::OutBack)
         .SetUpdate(true)
         .SetTarget(moving);
+}
+
+// The white message with which the window's buttons say why nothing happened.
+void ShowNotice(const std::string& text) {
+    PopupMessage::Create(text, bb::Color{1, 1, 1, 1});
+}
+
+// Opens the saved-scenes window, or tells the player that no module provides it.
+void OpenSavedScenes(bool saving) {
+    if (PopupPause::OpenScenes)
+        PopupPause::OpenScenes(saving);
+    else
+        ShowNotice(saving ? "saving scenes is not available" : "loading scenes is not available");
 }
 
 }  // namespace
@@ -88,18 +101,18 @@
 }
 
 void PopupPause::OnSaveScene() {
-    if (OpenScenes) OpenScenes(true);
+    OpenSavedScenes(true);
 }
 
 void PopupPause::OnLoadScene() {
-    if (OpenScenes) OpenScenes(false);
+    OpenSavedScenes(false);
 }
 
 void PopupPause::OnReplay() {
     // An unset hook yields an error text like a failed replay does; an empty string means the
     // replay started and no message is shown.
     const std::string error = StartReplay ? StartReplay() : std::string("replays are not available");
-    if (!error.empty()) PopupMessage::Create(error, bb::Color{1, 1, 1, 1});
+    if (!error.empty()) ShowNotice(error);
 }
 
 void PopupPause::OnBackToMenu() {
